On the general tab, the controls that the enabling rules read are named twice: once where build connects their clicks to the form, and again where choices copies their state. Only a comment asks maintainers to keep the two lists in step. A control that is copied but not connected compiles cleanly, yet clicking it leaves the tabs and frames in their old state until something else triggers an update. We want each of these controls named in one place that serves both purposes, and a GeneralChoices field left without a control should fail to compile. The form's behaviour must stay the same.

The general tab has two jobs towards the enabling rules. It hands them a GeneralChoices through choices, and it tells the form to run its update whenever one of the controls behind that value is clicked. Today each job keeps its own list of controls. The connection code in build loops over six check boxes, then over three combo boxes, and then connects optZ1 separately. The body of choices names the same ten controls again, one assignment each.

The two lists agree at the moment, so there is no wrong behaviour to repair. The weakness is that only a comment holds them together: it says the connected controls are exactly those that choices reads, and that a new field needs its connection too. The compiler checks neither half of that. A maintainer who extends choices without scrolling up to build gets a clean compile and a tab that reacts late.

The failure is easy to trace with chkZ11, which is not connected today. Suppose GeneralChoices gains an int field for it, and choices gains the matching assignment, but build is forgotten. The user ticks the box, its Value goes from 0 to 1, and optionClick does not run. The rules see the 1 only when some other control triggers an update, so a frame that depends on it appears or disappears at an unrelated click. That kind of fault looks random to the user and is tedious to find.

The opposite omission is quieter still. If the field is added to GeneralChoices and nobody touches choices, the field keeps its default member initialiser, and the rules work with that default whatever the user selects. In this program generalRules is called directly on tab0.choices(), so nothing between the two would notice that a field was never filled.

I therefore want one description of what a rule input is: a control of the tab together with the GeneralChoices field that carries its state. RuleInput holds a pointer to the int field and a function that fetches the control from a TabGeneral. Three constexpr arrays hold the entries, one per control type: listInputs with three, checkInputs with six and optionInputs with one. Both build and choices walk these arrays, so an entry cannot be connected without being copied, nor copied without being connected.

The control is fetched by a small captureless lambda instead of a pointer to a data member. A member pointer would do for chkZ1 or cboBTYP, but cboBVERF is a std::array, and a pointer to member cannot designate one element of it. The alternative is an extra index that most entries would not use, or a special case for the two lists. A lambda that returns tab.cboBVERF[0] reads like ordinary code and gives every entry the same form. It also fits the lifetime of the controls: the table itself is constant, while the pointers exist only after build has stored them, so they must be looked up at the time of use.

I keep three arrays because the three types have no common Click. CheckBox and ComboBox declare it without a parameter, and OptionArray::Click passes an index. The templates routeClicks and copyChoices are instantiated for each type, so &Control::Click resolves to the right signal at compile time. The connected lambda takes no argument, which Qt accepts for a signal that passes one, and the present connection of optZ1 already relies on that. Erasing the types into a single array would need a std::function or a virtual interface, which is more machinery than ten entries justify.

The state is also read under three different names: ListIndex for a combo box, Value for a check box and selectedIndex for an option array. Three overloads of ruleValue cover that difference, and copyChoices calls whichever one fits. The numbers that reach the rules are unchanged. When the user selects "VLM", which is index 1 in cboBVERF[1], BVERF1 is 1 under the present assignment and 1 through the table. When the fourth water model is selected, optZ1 is 3 either way, and with no water model selected it is −1 either way.

Sharing the tables still leaves one gap, namely a field that nobody enters in them. A static_assert closes it by comparing sizeof(GeneralChoices) with the number of entries times sizeof(int). GeneralChoices has ten int fields and the arrays have ten entries, so with a four-byte int both sides are 40. Add an eleventh int field for chkZ11 and the left side becomes 44 while the right side stays at 40, and compilation stops with a message that points to the tables. Once the entry is there, the box is copied and connected together.

The assertion has limits that I accept. It counts entries and does not compare them, so a table that names one field twice and omits another would still compile. It also assumes that the fields are ints. That assumption is enforced elsewhere, because the field member of RuleInput is an int GeneralChoices::* and does not accept a field of another type. If somebody adds a bool to the struct, alignment normally enlarges it by a whole int and the assertion fails, which is a reasonable prompt to decide how such a field should be read.

The timing of the connections matters and stays as it is. They are made after the design state has been set, the last step of which selects the first button of optZ7. These controls emit Click for a change made in code as well, so connecting them earlier would call optionClick on a form that is still being built. The calls to routeClicks stand exactly where the old loops stood, and they still use the form as the context object, so Qt drops the connections if the form is destroyed first.

The order in which the controls are connected does change, since the lists now come before the check boxes. Nothing depends on it: each connection belongs to a different sender, so no two of them are slots of the same signal. The order of reading in choices changes as well, and that is equally harmless because ListIndex, Value and selectedIndex are const getters. The result is still a plain value that later clicks do not alter.

Some comments have to follow the code. The instruction to keep the connection list in step with choices is no longer needed in build, because the tables and the assertion take over that duty. The list of controls that are deliberately not connected there is still useful, so I keep it and say that they are no rule inputs. The description at the top of the source gains a sentence that leads the reader to the tables. Everything new sits in an unnamed namespace, so the TabGeneral interface is untouched and callers of choices compile as before.

A test should pin down the pairing, because a wrong field in an entry is the one mistake that the compiler misses. For each of the ten controls, it would build the tab, give that control a value different from its current one, and check that the matching field of choices follows while the other nine keep their values. Setting cboBVERF[0] and cboBVERF[1] to different indexes is the most valuable case, since those two entries differ by a single digit. A second check would change each control and confirm that the form's update runs, and that it does not run for chkKENTF or optBR.

@@ -4,7 +4,8 @@
  * boxes. On the right are the water models, the overpressure rule and the input-group check boxes.
  * build must run first, since AKTUALISIEREN and choices dereference the pointers it stores.
  * AKTUALISIEREN fills empty values and selections step by step, and choices copies the state that
- * the rules read.
+ * the rules read. The tables of rule inputs below name those controls once: build connects their
+ * clicks and choices reads their state from the same entries.
  */
 #include "input/form/TabGeneral.h"
 
@@ -19,9 +20,71 @@
 #include "platform/controls/TextBox.h"
 #include "platform/ui/StepRunner.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace input {
 
 using namespace build;
+
+namespace {
+
+// A control that the enabling rules read, with the field of GeneralChoices that carries its state.
+// The control is looked up in the tab at each use, since its pointer is set only by build.
+template <class Control> struct RuleInput {
+    int GeneralChoices::*field;
+    Control* (*control)(const TabGeneral& tab);
+};
+
+// The rule inputs by the type of their control. An entry here is all that a new one needs: its
+// click is connected and its state is copied.
+constexpr RuleInput<controls::ComboBox> listInputs[] = {
+    {&GeneralChoices::BTYP, [](const TabGeneral& tab) { return tab.cboBTYP; }},
+    {&GeneralChoices::BVERF0, [](const TabGeneral& tab) { return tab.cboBVERF[0]; }},
+    {&GeneralChoices::BVERF1, [](const TabGeneral& tab) { return tab.cboBVERF[1]; }},
+};
+constexpr RuleInput<controls::CheckBox> checkInputs[] = {
+    {&GeneralChoices::chkBVERF, [](const TabGeneral& tab) { return tab.chkBVERF; }},
+    {&GeneralChoices::chkZ1, [](const TabGeneral& tab) { return tab.chkZ1; }},
+    {&GeneralChoices::chkZ2, [](const TabGeneral& tab) { return tab.chkZ2; }},
+    {&GeneralChoices::chkZ3, [](const TabGeneral& tab) { return tab.chkZ3; }},
+    {&GeneralChoices::chkZ4, [](const TabGeneral& tab) { return tab.chkZ4; }},
+    {&GeneralChoices::chkZ5, [](const TabGeneral& tab) { return tab.chkZ5; }},
+};
+constexpr RuleInput<controls::OptionArray> optionInputs[] = {
+    {&GeneralChoices::optZ1, [](const TabGeneral& tab) { return tab.optZ1; }},
+};
+
+// GeneralChoices consists of int fields only, so its size tells how many entries there must be.
+static_assert(sizeof(GeneralChoices) ==
+                  (std::size(listInputs) + std::size(checkInputs) + std::size(optionInputs)) *
+                      sizeof(int),
+              "every field of GeneralChoices needs its entry in the tables of rule inputs");
+
+// The number that the rules get for a control.
+int ruleValue(const controls::ComboBox& list) { return list.ListIndex(); }
+int ruleValue(const controls::CheckBox& box) { return box.Value(); }
+int ruleValue(const controls::OptionArray& options) { return options.selectedIndex(); }
+
+// Every click of the controls in `entries` runs the form's update and enabling rules.
+template <class Control, std::size_t N>
+void routeClicks(const RuleInput<Control> (&entries)[N], const TabGeneral& tab, mdiEINGABE& form) {
+    mdiEINGABE* owner = &form;
+    for (const RuleInput<Control>& entry : entries) {
+        QObject::connect(entry.control(tab), &Control::Click, owner,
+                         [owner] { owner->optionClick(); });
+    }
+}
+
+// Copies the state of the controls in `entries` into their fields of `c`.
+template <class Control, std::size_t N>
+void copyChoices(const RuleInput<Control> (&entries)[N], const TabGeneral& tab, GeneralChoices& c) {
+    for (const RuleInput<Control>& entry : entries) {
+        c.*entry.field = ruleValue(*entry.control(tab));
+    }
+}
+
+} // namespace
 
 void TabGeneral::build(controls::Frame& f, mdiEINGABE& form) {
     // The choices of the calculation, left.
@@ -159,18 +222,11 @@
     (*optZ7)(0).Value(true);
 
     // Every choice that the enabling rules read brings the current tab up to date.
-    mdiEINGABE* owner = &form;
-    const auto click = [owner] { owner->optionClick(); };
-    // The connected controls are exactly those that choices reads, so a new field in choices needs
-    // its connection here too. chkKENTF, chkKENIN, chkKENIN1, chkZ11, optRR, optBR and optZ7 are
-    // not connected here.
-    for (controls::CheckBox* chk : {chkBVERF, chkZ1, chkZ2, chkZ3, chkZ4, chkZ5}) {
-        QObject::connect(chk, &controls::CheckBox::Click, owner, click);
-    }
-    for (controls::ComboBox* cbo : {cboBVERF[0], cboBVERF[1], cboBTYP}) {
-        QObject::connect(cbo, &controls::ComboBox::Click, owner, click);
-    }
-    QObject::connect(optZ1, &controls::OptionArray::Click, owner, click);
+    // chkKENTF, chkKENIN, chkKENIN1, chkZ11, optRR, optBR and optZ7 are no rule inputs and are not
+    // connected here.
+    routeClicks(listInputs, *this, form);
+    routeClicks(checkInputs, *this, form);
+    routeClicks(optionInputs, *this, form);
 }
 
 void TabGeneral::AKTUALISIEREN(ui::StepRunner& run) {
@@ -192,16 +248,9 @@
 // Later clicks do not alter a GeneralChoices already returned.
 GeneralChoices TabGeneral::choices() const {
     GeneralChoices c;
-    c.BTYP = cboBTYP->ListIndex();
-    c.BVERF0 = cboBVERF[0]->ListIndex();
-    c.BVERF1 = cboBVERF[1]->ListIndex();
-    c.chkBVERF = chkBVERF->Value();
-    c.chkZ1 = chkZ1->Value();
-    c.optZ1 = optZ1->selectedIndex();
-    c.chkZ2 = chkZ2->Value();
-    c.chkZ3 = chkZ3->Value();
-    c.chkZ4 = chkZ4->Value();
-    c.chkZ5 = chkZ5->Value();
+    copyChoices(listInputs, *this, c);
+    copyChoices(checkInputs, *this, c);
+    copyChoices(optionInputs, *this, c);
     return c;
 }
 
